The unload window's tests start an unload through just one of its three options, the one that takes out file trades and manual trades together, with the later-dates box left checked. If the file-trade and manual options were swapped, or clearing the later-dates box had no effect, these tests would still pass. Cover the other two options, and the manual one with the later-dates box both cleared and checked, by what stays in the positions and the trade history. Also show that a window refused during another load unloads normally once that load has ended.

The window test that performs an unload clicks `optUnload2`, sets `txtDate` to `kDay`, clicks `cmdUnload` and expects a position of 8 + 16 + 32, which is 56. That is one path through a window with three radio buttons and a later-dates box. The opening test checks that `optUnload0` is selected, but says nothing of the other two. The wiring between those controls and the unload command is therefore mostly untested.

This matters because the wiring is the window's own job. `TradeUnload::Unload` takes a choice, a date and a flag for later dates, and the window has to translate its buttons into those arguments. A mistake in that translation takes the wrong trades out of the user's sheets, even when the unload itself is perfectly correct.

Suppose `optUnload1` were mapped to the file trades instead of the manual ones. The present check clicks only `optUnload2`, still gets 56 and passes. In the new sequence the first step uses `optUnload0` and leaves 62. The second step uses `optUnload1` and must leave 60, because the manual trade of the day has 2 units. With the wrong mapping, the day's file trade is already gone, the position stays at 62 and the step fails.

Now suppose the later-dates box were ignored and treated as always checked. The present check relies on the box being checked, so it gets 56 either way. In the new sequence the second step clears the box, and the manual trade of the next day, with 4 units, must stay. The correct result is 60, while the faulty window would give 56. The third step leaves the box checked and expects 56, so a window that treated the box as always cleared would fail there with 60.

I run the three steps on one set of rows rather than building new rows for each. The units are powers of two that total 63, so the remaining sum names the remaining rows even after several unloads. Working cumulatively also shows that a window opened after an earlier unload works on what that unload left. Each step opens a new window, so a box cleared in the second step should not carry over to the third. I still compare the box with the wanted state before clicking it, and assert the state afterwards, so the test does not depend silently on the default.

I compare the history total as well as the position in every step. A position alone could look right while a history row stayed behind, and a later unload could then reverse that row again. The existing `optUnload2` test gets the same history check, since it makes the same claim about which rows are left.

Reopening the window only makes sense once the previous one is really gone. The present test already deals with this: it checks that the window is closed or hidden, lets the event loop run, sends the deferred deletes and expects the `QPointer` to be null. I need exactly that after every step, so I move it into a fixture helper, `expectClosed`, and call it from the existing test too. Copying the block would give several places to keep in step. Both of its checks stay as strong as they are now.

The busy case needs a test of its own. The present busy test ends by pressing Escape and expecting the window to close, so no unload follows the refusal in that same window. In the new test a `BusyGuard` on `loadBusy()` lives in an inner scope while `cmdUnload` is clicked. The position must stay at 63 and the window must stay visible. When the scope ends, the guard clears the flag, and a second click with the opening options must leave 62 and close the window. I use a click rather than the Return key, because the click addresses the button directly and does not depend on which control has the focus.

A different approach would be to call `cmdUnload_Click` directly, or to read `lastOutcome()` from the window. Neither would say as much. Calling the method bypasses the button, and the outcome says that an unload finished but not which trades it took. The remaining units answer the question the user cares about. A parameterised test is also possible, but three rows in a local table read more simply here and allow the cumulative sequence.

Two details still rest on inference. The object name `optUnload1` follows from `optUnload0` and `optUnload2`, which the tests already find by name, and the order of the `UnloadChoice` values makes it very probably the manual option. The opening test now looks up all three buttons and expects `optUnload1` and `optUnload2` to be unselected, so a missing or preselected button is reported there as well. Only test code changes, so the program's behaviour stays as it is.

@@ -5,7 +5,8 @@
  * engine's ModifyFuture or ModifyEquity or by loading a trade file. It then runs
  * TradeUnload::Unload and checks what is left in the track and positions, plus the status texts,
  * message boxes, log lines and recorded window calls. The outcomes Done, Stopped and Busy are each
- * covered, along with TrackReversal::describe and the frmUnload window opened by ShowUnload.
+ * covered, along with TrackReversal::describe and the frmUnload window opened by ShowUnload, whose
+ * options and later-dates box are clicked as a user does.
  */
 #include "support/importfixture.h"
 
@@ -393,6 +394,15 @@
         window = ShowUnload(f.imp(), &owner);
         ASSERT_TRUE(QTest::qWaitForWindowExposed(window));
     }
+    // The window is deleted later, so the posted deferred deletes must be processed before the
+    // pointer turns null.
+    void expectClosed()
+    {
+        EXPECT_TRUE(window.isNull() || !window->isVisible());
+        QTest::qWait(0);
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        EXPECT_TRUE(window.isNull());
+    }
     ImportFixture f;
     QWidget owner;
     QPointer<frmUnload> window;
@@ -405,6 +415,8 @@
     open();
     EXPECT_EQ(window->windowTitle(), "Unload");
     EXPECT_TRUE(child<QRadioButton>("optUnload0")->isChecked());
+    EXPECT_FALSE(child<QRadioButton>("optUnload1")->isChecked());
+    EXPECT_FALSE(child<QRadioButton>("optUnload2")->isChecked());
     EXPECT_EQ(child<QRadioButton>("optUnload0")->text(), "&Trades");
     EXPECT_TRUE(child<QCheckBox>("chkTodays")->isChecked());
     EXPECT_FALSE(child<QCheckBox>("chkSelected")->isChecked());
@@ -438,13 +450,37 @@
     click("optUnload2");
     child<QDateEdit>("txtDate")->setDate(kDay);
     click("cmdUnload");
+    EXPECT_EQ(rows.historyUnits(), 8 + 16 + 32);
     EXPECT_EQ(rows.position(), 8 + 16 + 32);
-    EXPECT_TRUE(window.isNull() || !window->isVisible());
-    // The window is deleted later, so the posted deferred deletes must be processed before the
-    // pointer turns null.
-    QTest::qWait(0);
-    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-    EXPECT_TRUE(window.isNull());
+    expectClosed();
+}
+
+// One set of rows and a new window for each step, so each step works on what the last one left.
+TEST_F(UnloadWindow, TheOptionAndTheLaterDatesBoxDecideWhichRowsGo)
+{
+    SixRows rows(f);
+    struct Step {
+        const char *option;
+        bool laterDates;
+        int left; // units of the rows left after the step
+    };
+    const Step steps[] = {
+        {"optUnload0", true, 63 - 1},         // a, the day's file trade
+        {"optUnload1", false, 63 - 1 - 2},    // b, the day's manual trade
+        {"optUnload1", true, 63 - 1 - 2 - 4}, // c, the next day's manual trade
+    };
+    for (const Step &s : steps) {
+        open();
+        click(s.option);
+        auto *later = child<QCheckBox>("chkUnloadFutureDate");
+        if (later->isChecked() != s.laterDates)
+            click("chkUnloadFutureDate");
+        ASSERT_EQ(later->isChecked(), s.laterDates);
+        click("cmdUnload");
+        EXPECT_EQ(rows.historyUnits(), s.left) << s.option << " " << s.laterDates;
+        EXPECT_EQ(rows.position(), s.left) << s.option << " " << s.laterDates;
+        expectClosed();
+    }
 }
 
 TEST_F(UnloadWindow, ABusyLoadLeavesTheWindowOpenWithUnloadUsable)
@@ -462,3 +498,19 @@
     QTest::keyClick(window, Qt::Key_Escape);
     EXPECT_TRUE(window.isNull() || !window->isVisible());
 }
+
+TEST_F(UnloadWindow, TheSameWindowUnloadsOnceTheOtherLoadHasEnded)
+{
+    SixRows rows(f);
+    open();
+    {
+        BusyGuard load(f.imp().loadBusy());
+        click("cmdUnload");
+        EXPECT_EQ(rows.position(), 63);
+        ASSERT_TRUE(window && window->isVisible());
+    }
+    // The guard is gone: the opening options take out the day's file trade.
+    click("cmdUnload");
+    EXPECT_EQ(rows.position(), 63 - 1);
+    expectClosed();
+}
